The error output of `stations` and `station-sensors` often leaves the user guessing. A missing or surplus argument gets the bare usage line with no reason. When `station-sensors` fails while reading the station list, it blames the sensor list. A listing that breaks off midway prints its partial names without saying that more may be missing, and an unknown station gets no hint where to look next. Make these messages say what went wrong, so that users and scripts' logs point at the right cause. Exit statuses and standard output must stay as they are.

Both catalogue commands already detect their failures and return sensible statuses. The weakness is in what they say on `context.err`. I see four situations where the text is silent or misleading, and all of them can be settled in this file without touching the catalogue reads or the connection code.

The first is the count of positional arguments. `ParseCatalogueOptions` compares `options.Positional().size()` with `positionals` and, on any difference, returns `Usage` directly. A failed `Parse`, by contrast, first prints the command name and the reason and then the usage. So an unknown option is explained, while a forgotten or surplus argument is not. The user has to compare the usage line with what was typed.

Take `station-sensors NORTH 7`, where a station name with a blank was left unquoted. `positionals` is 1 and two arguments arrive, so today the output is only the usage line and the status is 2. With the change, the line "vireo-import station-sensors: unexpected argument 7" comes first, then the same usage, and the status is still 2. For `station-sensors` with no argument, the new first line is "vireo-import station-sensors: missing argument STATION". The `positional` text begins with a space by the rule stated for `Usage`, so it can follow "missing argument" directly.

Since the parse error and both count errors now have the same shape, a small `UsageError` helper fits: it prints the command and the reason, then returns what `Usage` returns. I prefer this to giving `Usage` an optional reason, because `Usage` also serves `--help` on `context.out`, where there is never a reason to print. The surplus case names `given[positionals]`, the first argument beyond the expected count. That index is valid because the branch is only taken when the size is greater than `positionals`.

The second situation is the real mistake. `RunStationSensors` makes two reads inside one `try`: `ReadStations`, to check that the station is enabled, and then `ReadStationSensors`. The single `catch` always prints `SensorListErrorText(station)`. If the station table cannot be read, the headline speaks of the sensors of that station, although the sensor query has not been attempted. The driver's own text follows, but the headline sends the reader to the wrong table.

I split this into two `try` blocks, one for each read, so that each failure gets its own headline: `StationListErrorText()` for the first and `SensorListErrorText(station)` for the second. The alternative is a variable that records which step is running and is tested in one shared `catch`. That keeps the structure but adds state that somebody must remember to update. Two blocks tie each message to the call it describes. The comparison with `UpperCaseName(station)` then stands between the blocks; it does no database work, so it needs no database error text.

One detail needs care here. `ReadStations` keeps what it appended before an error, so `stations` may hold names when the first block fails. Those are station names, and this command lists sensors. Printing them on standard output would let a script take stations for sensors. Today nothing is printed there in that case, because `sensors` is still empty, and I keep that by passing an empty list to the reporting helper.

The third situation is a listing that breaks off. Both commands print whatever names were read and then the error text. That behaviour is useful and stays, but nothing on the error stream says that the names above are only part of the answer. Suppose `stations` reads SITE1 and SITE2 and then the fetch fails. Today the user sees two names, the headline and the driver's text. Afterwards a further line reads "The list may be incomplete; names read before the error: 2". The status is 1 in both versions.

I word it as "may be" because the command cannot know how many rows were still to come. When no name was read, the extra line is left out, since there is no partial list to warn about. Both commands need the same sequence of names, headline, driver text and warning, so it goes into one `FailedListing` function that returns 1. Its `summary` parameter carries the headline, which is the only text that differs between the callers.

The fourth situation is an unknown station. The present message says that the station is not an enabled station of the database, which is correct, but it stops there. At that point the complete station list is in memory, so the command can tell two causes apart. If the list is empty, the station name is hardly the problem, and a second line says that the database lists no enabled station; this probably means the wrong data source or an unfilled table. Otherwise the second line points to `vireo-import stations` with the same connection options. I mention the options because without them the other command could open a different data source. I decide against printing the station list itself, as it can be long and another command exists for it.

Everything added goes to `context.err`, after or before text that is already there, so a script that reads standard output or tests the status gets what it gets today. The existing first line about the unknown station and both driver-text lines keep their wording. The one headline that is replaced is the wrong one, for a station list that fails inside `station-sensors`. A test that compares the whole error stream with a fixed text would notice the extra lines, so I still have to check whether one does so.

Tests should pin down the missing and the surplus argument, each with its reason, the usage line and status 2. A database whose station table cannot be read should make `station-sensors` print `StationListErrorText()`, not the sensor text, with nothing on standard output and status 1. An unknown station should be tried against both a filled and an empty station table, because the second line differs. The interrupted listing is harder to provoke, since the error has to come after the first row; if the test setup can do that, the count in the warning should equal the number of names printed.

@@ -19,6 +19,24 @@
     return 2;
 }
 
+// Prints what is wrong with the arguments, then the usage; returns 2 as Usage does.
+int UsageError(std::ostream& out, const char* command, const char* positional, const std::string& reason) {
+    out << "vireo-import " << command << ": " << reason << "\n";
+    return Usage(out, command, positional);
+}
+
+// Reports a listing that an exception ended and returns 1, the status of an error that ended the
+// work. The names read before the error are still printed; a last line on err then warns that
+// they may not be all.
+int FailedListing(CommandContext& context, const std::vector<std::string>& names, const std::string& summary,
+                  const std::exception& error) {
+    for (const auto& name : names) context.out << name << '\n';
+    context.err << summary << "\n" << error.what() << "\n";
+    if (!names.empty())
+        context.err << "The list may be incomplete; names read before the error: " << names.size() << "\n";
+    return 1;
+}
+
 /// Parses the options; -1 when the command goes on, else its exit status.
 int ParseCatalogueOptions(CommandContext& context, const char* command, const char* positional, std::size_t positionals,
                           const char* help, CliOptions& options) {
@@ -26,10 +44,7 @@
     AddConnectionOptions(options);
     options.Flag("--help").Flag("-h");
     std::string error;
-    if (!options.Parse(context.args, error)) {
-        context.err << "vireo-import " << command << ": " << error << "\n";
-        return Usage(context.err, command, positional);
-    }
+    if (!options.Parse(context.args, error)) return UsageError(context.err, command, positional, error);
     if (options.Has("--help") || options.Has("-h")) {
         Usage(context.out, command, positional);
         context.out << "\n" << help << "\n\n" << kConnectionHelp;
@@ -37,7 +52,11 @@
     }
     // A wrong count of positionals is a usage error: stations takes none and station-sensors
     // exactly one, so Positional().front() later always has an element.
-    if (options.Positional().size() != positionals) return Usage(context.err, command, positional);
+    const std::vector<std::string>& given = options.Positional();
+    if (given.size() < positionals)
+        return UsageError(context.err, command, positional, std::string("missing argument") + positional);
+    if (given.size() > positionals)
+        return UsageError(context.err, command, positional, "unexpected argument " + given[positionals]);
     // -1 means go on; every status returned above is 0 or 2, which is why callers test status >=
     // 0.
     return -1;
@@ -59,11 +78,7 @@
     try {
         ReadStations(*connection->database, stations);
     } catch (const std::exception& error) {
-        // Whatever stations holds when the exception is thrown is still printed, then the error
-        // text, and the exit status is 1.
-        for (const auto& station : stations) context.out << station << '\n';
-        context.err << StationListErrorText() << "\n" << error.what() << "\n";
-        return 1;
+        return FailedListing(context, stations, StationListErrorText(), error);
     }
     for (const auto& station : stations) context.out << station << '\n';
     return 0;
@@ -80,25 +95,33 @@
     auto connection = OpenCliConnection(options, context.err);
     if (!connection) return 1;
     const std::string& station = options.Positional().front();
+    // An unknown station would list nothing, as a station without sensors does, so the station is
+    // looked up first.
+    std::vector<std::string> stations;
+    try {
+        ReadStations(*connection->database, stations);
+    } catch (const std::exception& error) {
+        // The stations read so far are not sensors, so none of them is printed.
+        return FailedListing(context, {}, StationListErrorText(), error);
+    }
+    // The listed stations are compared with the upper-cased argument, so "abc" matches "ABC";
+    // a station not in the list ends with exit 2 instead of an empty list.
+    if (std::find(stations.begin(), stations.end(), UpperCaseName(station)) == stations.end()) {
+        context.err << "vireo-import station-sensors: station " << station
+                    << " is not an enabled station of the database\n";
+        if (stations.empty())
+            context.err << "The database lists no enabled station\n";
+        else
+            context.err << "vireo-import stations, with the same connection options, lists the enabled stations\n";
+        return 2;
+    }
     std::vector<std::string> sensors;
     try {
-        // An unknown station would list nothing, as a station without sensors does.
-        std::vector<std::string> stations;
-        ReadStations(*connection->database, stations);
-        // The listed stations are compared with the upper-cased argument, so "abc" matches "ABC";
-        // a station not in the list ends with exit 2 instead of an empty list.
-        if (std::find(stations.begin(), stations.end(), UpperCaseName(station)) == stations.end()) {
-            context.err << "vireo-import station-sensors: station " << station
-                        << " is not an enabled station of the database\n";
-            return 2;
-        }
         // The sensors are read with the station name exactly as typed, not the upper-cased form
         // used in the check above.
         ReadStationSensors(*connection->database, station, sensors);
     } catch (const std::exception& error) {
-        for (const auto& sensor : sensors) context.out << sensor << '\n';
-        context.err << SensorListErrorText(station) << "\n" << error.what() << "\n";
-        return 1;
+        return FailedListing(context, sensors, SensorListErrorText(station), error);
     }
     for (const auto& sensor : sensors) context.out << sensor << '\n';
     return 0;
